The database log target writes an event's message and file name at full length, whatever the width of the `msg` and `file` columns. The table is made outside the service, so a site may have bounded them. A database that enforces the width then refuses the row, and the event is missing from the table.

Let operators state the two widths in characters through `TOLLOMAR_DB_MSG_LENGTH` and `TOLLOMAR_DB_FILE_LENGTH`. Longer texts should be stored visibly shortened, with a path keeping its end. Unset, rows stay as they are; an unusable value gets a warning and counts as unset.

`LogEvent` binds `Utf8(message)` to `msg` and `Utf8(file)` to `file` without looking at the length of either. That is fine as long as both columns take text of any size. The service does not make the table, though, so the target knows nothing about the columns it writes into.

When a column is bounded and the database enforces the bound, the whole insert is refused because of one long text. The insert is tried once per event, and a failure leaves `LogEvent` as `LogTargetFailure`. The time, module, severity and most of the message would all have fitted, yet the table gets no row. Long messages are often the ones that explain an error, so these are poor events to lose.

The consequence reaches further than the one row. The core tells a target's failure through the other targets and reports that it works again after the next event that gets through. One overlong text therefore probably looks to the operator like a database that went away briefly, although the connection was sound throughout.

I want the operator to state the widths, because the operator or whoever made the table knows them. Asking the database for its column sizes would need catalogue queries that differ between drivers. Always cutting at a fixed length would change rows on installations whose columns are unbounded. Two optional settings avoid both problems, and two are needed because `msg` and `file` can have different widths.

Another route would be to catch the failed insert and try again with shorter texts. I would have to recognise the cause from driver messages, and a second attempt would depart from the rule that an event is tried once. Shortening before the statement is built keeps a single insert per event and does not depend on what a driver says.

The widths count characters, so I shorten the `wxString` before `Utf8` converts it. Cutting the converted bytes could split a multi-byte character and give the database invalid UTF-8, which may be refused in its turn. The limitation is that a database which counts bytes needs a smaller setting for text outside ASCII. The comment on the settings therefore says plainly that the unit is characters.

The two texts lose different parts. A message says the important thing first, so it keeps its beginning. A path is most useful at its end, where the name of the document is, so it keeps the end. In both cases three dots stand where characters are left out, and they count towards the width, so the stored text never exceeds the setting. Plain dots are safe in any database encoding, which a typographic ellipsis is not.

Take a width of 20 for both columns, the message "Document could not be signed: timeout" with 37 characters, and the file "/data/input/batch-0007/invoice-2041.pdf" with 39. Today both are bound whole, and a table with 20-character columns that enforces them refuses the row. With the settings in place, 17 characters of each survive beside the dots. The row holds "Document could no..." and ".../invoice-2041.pdf", both exactly 20 characters long.

The boundary matters here. A text of exactly 20 characters fits a 20-character column and must be stored untouched, so the comparison is `text.length() <= limit`. An empty file name also passes through unchanged and remains an empty text. If neither setting is present, the limit is 0, which `FitText` reads as no limit, and the bound values are what they are today.

A setting is a whole number from 16 to 1000000. The lower end leaves at least 13 characters beside the dots, enough to recognise a text by, and it keeps the subtraction of the mark's length from wrapping. I check the digits by hand because `strtoul` accepts leading blanks and signs, so "-1" would come out as a huge number. Stopping as soon as the value passes the upper end also means that a very long run of digits cannot overflow.

A value such as "20 chars" or "8" should not stop event logging, so it counts as unset and the text is written whole. The operator still has to learn of it, and `Initialize` is the right place for that: the target is initialised once before any event, so the warning does not recur with each row. It comes only when the target is ready, since a target without a data source writes no rows. The helper functions stand outside the class and cannot use its private `logger`, so `ReadTextLength` hands the problem back as text and `Initialize` logs it.

`LogEvent` reads the two settings when it builds the row. Keeping them in members would mean changing the class declaration to save two environment lookups, which are negligible next to a database insert. It does rest on nothing changing the environment while events are being written, which is probably already assumed for the other database setting, `TOLLOMAR_DB_TIMEOUT`.

The dots show that something is missing but not how much. After a successful insert of a shortened row I add a DEBUG message with the original lengths, which helps in choosing a better width. It gives numbers only, because this target's diagnostics must not hold bound values. The existing "Database record inserted" message stays as it is and comes first.

Tests should pin down the row with both settings at 20, using texts of 20 and 21 characters, so that the first is stored whole and the second is stored with 20 characters. Others should check that the file keeps its end, that a non-ASCII message is cut between characters, that only one setting affects only its own column, and that "8", "-20" and an empty value give a warning from `Initialize` and a full text in the table. Each test has to restore the environment afterwards. The operator documentation should probably list both settings beside the existing timeout, which still has to be checked.

@@ -4,11 +4,16 @@
  * without writing. m_mutex serialises settings, logins and writes, while m_sessionMutex covers
  * just the exchange and abandoning of the session, so CancelWrite can reach a session while
  * LogEvent is busy with it. Failures to log in or insert leave LogEvent as LogTargetFailure.
+ * The table is made outside the service: where its columns msg and file are bounded, the settings
+ * TOLLOMAR_DB_MSG_LENGTH and TOLLOMAR_DB_FILE_LENGTH give their widths, and longer texts are
+ * shortened to fit.
  */
 #include "logging/CDatabaseLogger.h"
 
 #include <wx/datetime.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 
 #include "config/entities/CConfiguration.h"
@@ -19,6 +24,59 @@
 #include "util/OdbcConnection.h"
 
 using Tollomar::Logging::Utf8;
+
+namespace {
+
+// The widths of the columns msg and file, in characters (not bytes). Unset, the column's text is
+// written whole.
+constexpr const char* kMsgLengthSetting = "TOLLOMAR_DB_MSG_LENGTH";
+constexpr const char* kFileLengthSetting = "TOLLOMAR_DB_FILE_LENGTH";
+
+// What a setting may hold. The smallest width leaves enough beside the mark to recognise a text by.
+constexpr size_t kMinTextLength = 16;
+constexpr size_t kMaxTextLength = 1000000;
+
+// Stands where characters were left out and counts towards the width. Plain ASCII, so that a
+// database of any encoding takes it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The part of a text that stays when it is shortened.
+enum class Keep { START, END };
+
+// The width the setting gives; 0 (no limit) when it is unset or unusable. An unusable one is
+// described in `problem`, which may be null.
+size_t ReadTextLength(const char* setting, std::string* problem = nullptr) {
+  const char* value = std::getenv(setting);
+  if (value == nullptr) return 0;
+  // Digits only: strtoul would also take blanks and a sign, and turn "-1" into a huge width.
+  bool valid = *value != '\0';
+  size_t length = 0;
+  for (const char* c = value; valid && *c != '\0'; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (!valid) break;
+    length = length * 10 + static_cast<size_t>(*c - '0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    valid = length <= kMaxTextLength;
+  }
+  if (valid && length >= kMinTextLength) return length;
+  if (problem != nullptr) {
+    *problem = std::string(setting) + " is not a whole number from " + std::to_string(kMinTextLength) +
+               " to " + std::to_string(kMaxTextLength) + "; the text is written whole";
+  }
+  return 0;
+}
+
+// The text in at most `limit` characters, the mark included; unchanged when it fits or `limit` is
+// 0. Works on characters, so that no UTF-8 sequence is split.
+wxString FitText(const wxString& text, size_t limit, Keep keep) {
+  if (limit == 0 || text.length() <= limit) return text;
+  const size_t kept = limit - kCutMarkLength;
+  if (keep == Keep::START) return text.Left(kept) + kCutMark;
+  return kCutMark + text.Right(kept);
+}
+
+}  // namespace
 
 log4cxx::LoggerPtr CDatabaseLogger::logger = Tollomar::GetClassLogger("CDatabaseLogger");
 
@@ -42,6 +100,16 @@
   // An empty source name counts as no target: events are then dropped silently, where a failing
   // database would throw.
   m_ready = !m_source.dsn.empty();
+  if (!m_ready) return;
+  // Told here, once: LogEvent reads the widths for each row and takes an unusable one for unset
+  // without a word.
+  for (const char* setting : {kMsgLengthSetting, kFileLengthSetting}) {
+    std::string problem;
+    ReadTextLength(setting, &problem);
+    if (!problem.empty()) {
+      LOG4CXX_WARN(logger, problem);
+    }
+  }
 }
 
 bool CDatabaseLogger::OpenDatabase() {
@@ -121,6 +189,9 @@
     }
     m_loginFailure.clear();
   }
+  // A message says the important thing first; a path is recognised by the name at its end.
+  const wxString msgText = FitText(message, ReadTextLength(kMsgLengthSetting), Keep::START);
+  const wxString fileText = FitText(file, ReadTextLength(kFileLengthSetting), Keep::END);
   // The time is taken when the row is built, after any wait for the lock or a login, so it can lie
   // later than the event itself.
   const Tollomar::Odbc::SqlStatement insert =
@@ -130,13 +201,18 @@
           .BindBytes("tstamp", Utf8(wxDateTime::Now().Format("%Y.%m.%d %H:%M:%S")))
           .Bind("moduleid", module)
           .Bind("severityid", severity)
-          .BindBytes("msg", Utf8(message))
-          .BindBytes("file", Utf8(file));
+          .BindBytes("msg", Utf8(msgText))
+          .BindBytes("file", Utf8(fileText));
   try {
     // Tried once per event. A session that is not broken survives a failed insert, which spares
     // the next event a login.
     m_session->Run([&](Tollomar::Odbc::Call& call) { call.Execute(insert); });
     LOG4CXX_DEBUG(logger, "Database record inserted");
+    // The lengths only: diagnostics hold no bound values.
+    if (msgText.length() != message.length() || fileText.length() != file.length()) {
+      LOG4CXX_DEBUG(logger, "Database record shortened: msg had " << message.length()
+                                << " characters, file had " << file.length());
+    }
   } catch (const std::exception& e) {
     const std::string cause = Tollomar::Odbc::ErrorText(e);
     LOG4CXX_ERROR(logger, "Database record could not be inserted: " << cause);
